A saved game's total played time does not survive between sessions. A commit adds the played time it is given and reports the new total, but that total is never stored, so the next open reports 0 again.

Please keep the total with the saved game, so that opening it later reports what was committed. Games without a stored or readable total must still open, with 0. A commit that fails should report the total as it was before, so that repeating it does not count the same time twice. Existing data and description files keep their location and content.

`SavedGameMetadata` has a `totalTimePlayedMs` field, and `CommitUpdate` treats it as a running total: when the change carries `playedTimeMs`, that amount is added to the total in `result`. Nothing then writes the sum anywhere. The commit stores the data and, if there is one, the description. The open builds a fresh `SavedGameMetadata` and fills in the name, the description and `isOpen`, so `totalTimePlayedMs` keeps its default of 0.

Take a game called `slot-1`. It is opened and committed with `playedTimeMs` set to 60000, and the callback receives a total of 60000. When the game is opened again, the metadata says 0, and a second commit of 30000 reports 30000 instead of 90000. The sum is therefore right only for a caller that keeps reusing the same metadata, and the returned metadata has `isOpen` cleared, which pushes callers towards a new open.

The total needs a place on disk. Putting it in front of the saved data would change what `ReadData` returns, and tests compare those bytes exactly, so the data file has to stay as it is. Adding it to the description file would show up in the description text of games that already exist. A third small file beside the other two avoids both problems, and it follows the pattern the description already sets. I name it by appending `.playtime` to the data path and store the total as decimal milliseconds, which is easy to inspect and has no byte-order question.

The new file name cannot collide with another saved game, because `IsValidName` accepts only letters, digits, `_` and `-`. A game called `a.playtime` is refused for the same reason as one called `a.description`. The comment in that function speaks of two kinds of file, which stops being accurate, so I reword it. The comment above the constructor also lists the files of a saved game and has to mention the new one.

On the reading side, a missing file has to mean 0, because every game saved so far lacks one. I treat unreadable content the same way. `std::from_chars` must succeed and must consume the whole text; otherwise the total is 0. So `90000` gives 90000, while an empty file, `12x` or a number too large for `std::int64_t` all give 0. The alternative is to fail the open with `InternalError`, but then a damaged counter would lock the player out of intact saved data, which is a much worse loss than the counter itself.

The order of the writes in the commit matters more than it first appears. If the total were written before the data and the data write then failed, the folder would hold the increased total. A caller that opened the game again and repeated the commit would count the session twice. Writing the total after the data avoids that. If the data write fails, the old total is untouched. If the write of the total fails, `WriteFileAtomically` leaves the previous file in place, and a repeated commit writes the same data again and adds the time once.

The metadata handed to the callback has a similar flaw today. The amount is added to `result` before the data write, so when that write fails, the callback gets the increased total with `isOpen` still true. With an opened total of 60000 and a change of 30000, a failed commit returns 90000, and retrying with that metadata ends at 120000. I compute the sum in a local variable and assign it to `result` only once it is stored. The failed commit then returns 60000, and the retry ends at 90000.

One consequence is that a commit can now report `InternalError` after the data is already stored, when only the last write fails. I think that is the honest answer, since part of the request was not carried out, and repeating the commit is harmless. `isOpen` stays true in that case, so the retry needs no new open; the comment about clearing the mark should therefore speak of all the files. The description is still written first, as now, because it is replaced rather than accumulated, so repeating it has no side effect.

A commit without `playedTimeMs` leaves the stored total alone, just as an absent description leaves its file alone. I also keep the meaning of `playedTimeMs` as an amount to add, because callers already get that arithmetic. The helpers for the path, the read and the write need nothing from the class beyond a path, so they can be file-local functions and the class declaration stays as it is.

A test should commit 60000, open again and expect 60000, then commit 30000 and expect 90000 after another open. It should also cover a commit without played time, a game with no stored total and one whose stored total is garbage. The existing fault hook for atomic writes can make the data write fail, after which both the returned total and the one from a new open should be the old value.

@@ -2,16 +2,46 @@
 #include "persistence/FolderCloudSaveStore.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/storage/Files.h"
 
 namespace blockhat {
 
-// Keeps a saved game as a data file and an optional description file in one folder, and answers
-// requests through their callback before the call returns. An open checks the sign-in and the
-// name, creates the folder and hands out metadata marked open. A commit takes that metadata back
-// and refuses it unless the mark is set; the store itself keeps no list of open games.
+namespace {
+
+// The total played time of a saved game lies beside its data, as decimal milliseconds.
+std::string PlayedTimePath(const std::string& dataPath) {
+    return dataPath + ".playtime";
+}
+
+// The stored total, or 0 when there is none or the file holds anything but one whole number: a
+// damaged counter must not keep the player from the saved data.
+std::int64_t ReadPlayedTime(const std::string& path) {
+    const auto bytes = engine::ReadFileBytes(path);
+    if (!bytes) return 0;
+    const std::string text(bytes->begin(), bytes->end());
+    const char* const end = text.data() + text.size();
+    std::int64_t total = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, total);
+    return error == std::errc() && rest == end ? total : 0;
+}
+
+bool WritePlayedTime(const std::string& path, std::int64_t total) {
+    const std::string text = std::to_string(total);
+    return engine::WriteFileAtomically(path, std::vector<std::uint8_t>(text.begin(), text.end()));
+}
+
+}  // namespace
+
+// Keeps a saved game as a data file and optional description and played-time files in one folder,
+// and answers requests through their callback before the call returns. An open checks the sign-in
+// and the name, creates the folder and hands out metadata marked open. A commit takes that
+// metadata back and refuses it unless the mark is set; the store itself keeps no list of open
+// games.
 FolderCloudSaveStore::FolderCloudSaveStore(std::string folder, std::function<bool()> isSignedIn)
     : folder_(std::move(folder)), isSignedIn_(std::move(isSignedIn)) {}
 
@@ -22,8 +52,8 @@
 }
 
 bool FolderCloudSaveStore::IsValidName(const std::string& name) {
-    // Refusing '.' also keeps the two kinds of file apart: a game named "a.description" would
-    // otherwise share its data path with the description of game "a".
+    // Refusing '.' also keeps the kinds of file apart: a game named "a.description" or
+    // "a.playtime" would otherwise share its data path with a file of game "a".
     return !name.empty() && name.size() <= 100 && std::all_of(name.begin(), name.end(), [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
                c == '-';
@@ -54,6 +84,8 @@
     if (const auto description = engine::ReadFileBytes(DescriptionPath(name))) {
         game.description.assign(description->begin(), description->end());
     }
+    // Games saved before the total was stored have no such file and open with 0.
+    game.totalTimePlayedMs = ReadPlayedTime(PlayedTimePath(DataPath(name)));
     game.isOpen = true;
     done(SavedGameStatus::Success, game);
 }
@@ -72,11 +104,19 @@
         }
         result.description = *change.description;
     }
-    if (change.playedTimeMs) result.totalTimePlayedMs += *change.playedTimeMs;
     if (!engine::WriteFileAtomically(DataPath(game.name), data))
         return done(SavedGameStatus::InternalError, result);
-    // Cleared only after the data is written, so committing again with the returned metadata needs
-    // a new open.
+    // The total is written last and reported only once stored. A commit that fails leaves the old
+    // total in the folder and in the returned metadata, so repeating it counts the time once.
+    if (change.playedTimeMs) {
+        const std::int64_t total = game.totalTimePlayedMs + *change.playedTimeMs;
+        if (!WritePlayedTime(PlayedTimePath(DataPath(game.name)), total)) {
+            return done(SavedGameStatus::InternalError, result);
+        }
+        result.totalTimePlayedMs = total;
+    }
+    // Cleared only after all the files are written, so a failed commit can be repeated as it is,
+    // while committing again after a success needs a new open.
     result.isOpen = false;
     done(SavedGameStatus::Success, result);
 }
